The UniqueID tests check the ids themselves, but nothing checks the event that tells registries when an id changes. If the event reported the wrong previous id, fired twice, or stayed silent for an id made at creation, the tests would still pass while a registry kept by id went stale. Extend the tests to pin which component is reported, the id it had and the id it has now. They should cover set, random, filled-in and creation-time ids, an id skipped because a save holds it, and listeners lasting for one engine run.

UniqueID::IdChanged is declared as an event raised after an id changes, carrying the component and the id it had, for registries kept by id. Such a registry has to move an entry from the old key to the new one, so a wrong previous id leaves a stale entry behind. The present tests look at the id only. In the random id test, RandomizeIfEmpty("so:") runs on an id that is already filled, and the single check is that the text equals first. In the session test, the lambda returns MakeId(true)->ID() and discards anything the event said on the way.

That leaves a family of mistakes uncaught. The event could pass the new id where the old one belongs, or fire before the id is replaced. It could also stay silent when OnCreate makes the id. Each of these leaves ID() correct, so a check on ID() alone cannot notice them. The event needs to be observed directly.

I want one way of observing it, used wherever an id changes. IdChangeLog subscribes in its constructor and removes its callback in its destructor. It stores a tuple for each call: the component, the id it had, and what ID() returns during the callback. Reading ID() inside the callback matters, because that is how I pin that the event comes after the change. If the event were raised too early, the third element would still hold the old text.

A plain counter would be shorter, but it could not tell a correct previous id from a wrong one, nor one component from another. A struct with its own comparison would work too, but googletest already compares and prints tuples, strings and vectors, so a failure shows both lists readably without extra code. For the same reason I compare whole vectors: one comparison then pins the order, the count and the contents.

Lifetime needs some care. The callback captures this, so the log must not outlive its subscription, and its destructor needs the event to exist. Declaring the log after the Runtime in each test gives the right order, since locals are destroyed in reverse and the log goes while the run is still current. I delete copying, because a copy would remove the same token a second time and would hold no callback of its own. The log objects also stay non-const, since the callback writes to changes after construction.

The main new case uses two components, so that a mix-up between them shows. Take the cow: it starts empty, SetID("so:barn_cow") should record cow, "" and "so:barn_cow", and a later SetID("barn_cow") should record cow, "so:barn_cow" and "barn_cow". The hen's changes sit between and after those, the last being Randomize("storebought:"), whose new text I read back from the component because it is random. Before any of this, the log must be empty, because two components made with randomizeOnAwake off have not changed their ids.

RandomizeIfEmpty has two sides. On a filled id nothing changes, so the existing random id test now also expects an empty log after that call. On an empty id it should fill in the prefix and a UUID, which gets a test of its own. RandomizeIfEmpty("so:") must give text starting with "so:" whose remainder passes IsUuid, and exactly one change from "" to that text. I use ASSERT_TRUE for the prefix there, so that substr(3) is never asked of a shorter string.

The session test is where creation-time ids and saved ids meet. For the session {true, 0, true} with plain as the saved id, the present lambda just returns the replacement id, and the test would pass even if plain had been announced first and then corrected. With the log in place, the lambda expects a single change from "" to the id it returns. An announcement of plain, or a second event, fails the comparison. The same check runs for the other sessions that go through the lambda, windowed ones included.

I keep that check inside the lambda rather than adding a parallel test, because the sessions are already built there. It has to be EXPECT_EQ and not an ASSERT, since the lambda returns a string and fatal assertions only work in functions returning void. The returned value is still the component's id, so the comparisons that use it are unaffected. The comment above that test gains a sentence, so that it covers the new expectation.

The last case concerns the run boundary. The header says the event is none outside a run, so I expect nullptr before a Runtime exists and again after it is gone. I also add a listener in one run, make one id, and expect a count of 1. After a second Runtime makes another id, the count must still be 1. That rests on the event being per-run state, which is probably how it is kept, given the null result outside a run and the engine's advice to hold such things in RunState.

I leave out one question on purpose: whether setting an id to the text it already has raises the event. The declaration speaks of an id that changed, which suggests silence, but it does not settle the matter, and a test should not invent the answer. Everything I do assert follows from the declared behaviour of the event and of the id functions, so the tests should hold with the program as it is. The additions need only the tuple and vector headers besides what is included already.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
     id->randomizeOnAwake = randomizeOnAwake;
     return id;
 }
+
+// A change the id event told of: the component, the id it had and the one it has when told.
+using IdChange = std::tuple<UniqueID*, std::string, std::string>;
+
+// Keeps the changes of the current run while it lives, in the order they come.
+class IdChangeLog {
+public:
+    IdChangeLog()
+        : _token(UniqueID::IdChanged()->Add([this](UniqueID* id, std::string_view had) {
+              changes.emplace_back(id, std::string(had), id->ID());
+          })) {}
+    ~IdChangeLog() { UniqueID::IdChanged()->Remove(_token); }
+    IdChangeLog(const IdChangeLog&) = delete;
+    IdChangeLog& operator=(const IdChangeLog&) = delete;
+
+    std::vector<IdChange> changes;
+
+private:
+    UniqueID::IdChangedEvent::Token _token;
+};
 
 // 8-4-4-4-12 lower-case hex digits, version 4, RFC 4122 variant.
 bool IsUuid(const std::string& text) {
@@ -53,8 +75,10 @@
     UniqueID* id = MakeId(true);
     EXPECT_TRUE(IsUuid(id->ID())) << id->ID();
     const std::string first = id->ID();
+    IdChangeLog log;
     id->RandomizeIfEmpty("so:");
     EXPECT_EQ(id->ID(), first);
+    EXPECT_TRUE(log.changes.empty());
 
     id->Randomize("so:");
     EXPECT_EQ(id->ID().size(), 39u);
@@ -68,7 +92,7 @@
 // Headless, ids come from the engine's stream, which starts the same way each run: two runs of
 // one session make the same ids, a run after a save was read makes others, and never one the
 // save holds, or a new actor would take the save chunk of one saved earlier. A window's run
-// takes the system's random source.
+// takes the system's random source. In each run the id event tells once, of the id taken.
 TEST(UniqueIDTest, HeadlessIdsRepeatPerSessionAndKeepApartFromTheSaveRead) {
     struct Session {
         bool headless;
@@ -82,7 +106,10 @@
         if (session.saveDigest || session.savedFirstId)
             UniqueID::KeepNewIdsApartFrom(session.saveDigest, session.savedFirstId ? std::unordered_set{saved}
                                                                                  : std::unordered_set<std::string>{});
-        return MakeId(true)->ID();
+        IdChangeLog log;
+        UniqueID* id = MakeId(true);
+        EXPECT_EQ(log.changes, (std::vector<IdChange>{{id, "", id->ID()}}));
+        return id->ID();
     };
     const std::string plain = firstId({true, 0, false}, "");
     EXPECT_EQ(firstId({true, 0, false}, ""), plain);
@@ -95,4 +122,50 @@
     EXPECT_NE(firstId({false, 0, false}, ""), firstId({false, 0, false}, ""));
 }
 
+// A registry kept by id moves its entry from the id the component had to the one it has now.
+TEST(UniqueIDTest, ChangesAreToldWithTheComponentAndTheIdItHad) {
+    Engine::Runtime runtime;
+    IdChangeLog log;
+    UniqueID* cow = MakeId(false);
+    UniqueID* hen = MakeId(false);
+    EXPECT_TRUE(log.changes.empty());
+
+    cow->SetID("so:barn_cow");
+    hen->SetID("so:barn_hen");
+    cow->SetID("barn_cow");
+    hen->Randomize("storebought:");
+    const std::vector<IdChange> expected{
+        {cow, "", "so:barn_cow"},
+        {hen, "", "so:barn_hen"},
+        {cow, "so:barn_cow", "barn_cow"},
+        {hen, "so:barn_hen", hen->ID()},
+    };
+    EXPECT_EQ(log.changes, expected);
+}
+
+TEST(UniqueIDTest, AnEmptyIdIsFilledWithThePrefixAndTold) {
+    Engine::Runtime runtime;
+    UniqueID* id = MakeId(false);
+    IdChangeLog log;
+    id->RandomizeIfEmpty("so:");
+    ASSERT_TRUE(id->ID().starts_with("so:")) << id->ID();
+    EXPECT_TRUE(IsUuid(id->ID().substr(3))) << id->ID();
+    EXPECT_EQ(log.changes, (std::vector<IdChange>{{id, "", id->ID()}}));
+}
+
+TEST(UniqueIDTest, ChangeListenersLastForOneRun) {
+    EXPECT_EQ(UniqueID::IdChanged(), nullptr);
+    int told = 0;
+    {
+        Engine::Runtime runtime;
+        UniqueID::IdChanged()->Add([&told](UniqueID*, std::string_view) { ++told; });
+        MakeId(true);
+        EXPECT_EQ(told, 1);
+    }
+    EXPECT_EQ(UniqueID::IdChanged(), nullptr);
+    Engine::Runtime runtime;
+    MakeId(true);
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
